When a price case fails because the record is wrong, the player reports one difference that holds the entire expected record and the entire received one. Whoever reads it has to compare the id, the price, the change and a day of hourly closes by eye to find the value that is off. The report should say which part of the record differs and give only the two values of that part. A single wrong close should be reported with its position. What counts as a difference must stay as it is, including the tolerance for numbers.

A price case compares its record in `compareRecord`, which asks the `Record` overload of `areClose` a yes-or-no question. That overload checks the id, the price, the change and the history, and folds everything into one `bool`. By the time the answer is false, the code no longer knows which part made it false.

So `compareRecord` does the only thing it can: it notes one difference called `record`, with the text of both records in full. That text contains the id, the price, the change and every close between brackets. `CryptoPrice` holds the hourly closes of a day, so a realistic record is a long row of numbers printed twice, and `Differences::summary()` puts the first difference on a single line. The information is all there, but the reader has to find it.

Take a case whose history has 24 closes, where the close at index 17 should be 97010.5 and arrives as 97011.5. At present the note is `record`, followed by two nearly identical texts with 24 closes each. I want the note to be `record history[17]`, with 97010.5 expected and 97011.5 received. The index counts from zero, which the bracket notation suggests to anyone who writes C++.

One option is to keep the `bool` and improve only the message, by searching for the differing part after `areClose` has said no. That would list the parts twice, once for the decision and once for the wording, and the two lists could drift apart. It is better for the comparison itself to produce `Differences`, because that class can already collect several notes and merge them with `add`. The `Record` overload of `areClose` then has no caller left and goes away, while the overload for two doubles stays the only place that decides about closeness.

The pieces follow the shape of the record. `compareNumber` notes a difference where two doubles are not close, and it serves the price, the change and each close. `compareParts` takes two `CryptoPrice` values that both exist and goes through the id, the price, the change and the history in that order. The id goes through `Differences::compare`, which notes a difference where the texts are not equal, so it remains an exact comparison like the present `==`.

Histories of different lengths need separate treatment. Suppose 100, 101 and 102 are expected, and only 101 and 102 arrive. A comparison by position would claim that index 0 and index 1 are both wrong, although the real fault is a missing first close. Therefore `compareHistory` looks at the sizes first and, where they differ, notes `record history` once with both lists whole: `[100 101 102]` against `[101 102]`. With equal sizes it goes through the positions, and the size check also guarantees that `at` stays within both lists.

A record that is missing on one side has no parts to compare. For that situation I keep the existing note, `record`, with the full text on one side and `no record` on the other. When both sides are missing, nothing is noted, just as `areClose` returns true today when neither record exists. The two conditions in `compareRecord` cover this: both present leads to the parts, exactly one present leads to the whole-record note, and neither leads to no note at all.

Printing a history alone means that its formatting has to leave the `Record` overload of `text`. I give lists of doubles an overload of their own that writes the brackets and the closes, and the record's text calls it. The whole-record text comes out the same as before: the id, the price and the change separated by blanks, then a blank and the bracketed list. An empty history still prints as `[]`.

The most important property is that no case becomes easier to pass. The present overload returns false when one record is missing, when the ids differ, when the price or the change is not close, when the lengths differ, or when any pair of closes is not close. Each of these conditions produces at least one note in the new code, and where none of them holds, none is produced. The `1e-12` limit remains in the function that `compareNumber` calls, so 100 and 100.00000000001 are still close, and odd values such as NaN are judged exactly as now.

What does change is the number of differences. A record with a wrong price and a wrong change yields two notes instead of one, and a history of the right length with every close wrong yields one note per close. `summary()` shows the first difference and tells how many more there are, so the line stays short, and the count becomes a useful hint: a lone wrong close looks different from a history that is wrong throughout. I considered stopping at the first wrong close, but that would hide this distinction and save nothing that matters. The order also helps, since a wrong id or price is named before any close.

The callers need no adjustment. `playPriceCase` keeps its signature and still returns `Differences`, and `compareRecord` keeps its parameters, so the call to it stands as it is. The names of the new notes all begin with `record`, so someone who searches output for that word still finds them. If anything matches the exact text of a failed price case, it would have to be checked, though that is probably not the case, since these texts are meant for people. The comment at the top of the file should mention that the record is compared part by part.

The cases that pass today keep passing and exercise the path where every part agrees. If the player's own reporting gets a test, it should pin four situations: one wrong close names its index and only its two values, a shortened history gives one note with both lists, a wrong price and a wrong change give two notes in that order, and a record that is missing on one side gives the single whole-record note. Two missing records should give none.

@@ -1,7 +1,7 @@
 /*
  * Plays a price case once. A CaseServer gives the pages, and a CryptoService in the case's world
- * fetches the symbol from it. What came is compared with the case's record, its menu bar text, its
- * requests and, where the case has it, the standard output.
+ * fetches the symbol from it. What came is compared with the case's record, part by part, its menu bar
+ * text, its requests and, where the case has it, the standard output.
  */
 #include "tests/cases_player/PriceCasePlay.h"
 
@@ -12,6 +12,7 @@
 #include "tests/cases_player/Waiting.h"
 #include "tests/support/CapturedLog.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -31,17 +32,6 @@
     return std::abs(one - other) <= 1e-12 * std::max(std::abs(one), std::abs(other));
 }
 
-bool areClose(const Record &one, const Record &other)
-{
-    // Where either is no record, both must be.
-    if (!one || !other)
-        return !one && !other;
-    // Histories must have the same length and close values in the same order.
-    return one->id == other->id && areClose(one->price, other->price) && areClose(one->change, other->change)
-        && std::equal(one->history.begin(), one->history.end(), other->history.begin(), other->history.end(),
-            [](double a, double b) { return areClose(a, b); });
-}
-
 QString text(double number)
 {
     // This is the shortest text that reads back as the same number, so values that are near each
@@ -49,15 +39,20 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+QString text(const QList<double> &history)
+{
+    QStringList closes;
+    for (const double close : history)
+        closes.append(text(close));
+    return u'[' + closes.join(u' ') + u']';
+}
+
 QString text(const Record &record)
 {
     if (!record)
         return u"no record"_s;
-    QStringList history;
-    for (const double close : record->history)
-        history.append(text(close));
-    return record->id + u' ' + text(record->price) + u' ' + text(record->change) + " ["_L1
-        + history.join(u' ') + u']';
+    return record->id + u' ' + text(record->price) + u' ' + text(record->change) + u' '
+        + text(record->history);
 }
 
 /// What asking for the price brought; nothing where the answer never came.
@@ -78,10 +73,46 @@
     return result;
 }
 
+Differences compareNumber(const QString &what, double expected, double got)
+{
+    Differences differences;
+    if (!areClose(expected, got))
+        differences.note(what, text(expected), text(got));
+    return differences;
+}
+
+Differences compareHistory(const QList<double> &expected, const QList<double> &got)
+{
+    Differences differences;
+    // One close too few or too many may shift all that follow, so that positions would mislead. Both
+    // histories are then shown whole.
+    if (expected.size() != got.size()) {
+        differences.note(u"record history"_s, text(expected), text(got));
+        return differences;
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        differences.add(compareNumber(u"record history[%1]"_s.arg(i), expected.at(i), got.at(i)));
+    return differences;
+}
+
+/// Each part of the record that is off is a difference of its own.
+Differences compareParts(const CryptoPrice &expected, const CryptoPrice &got)
+{
+    Differences differences;
+    differences.compare(u"record id"_s, expected.id, got.id);
+    differences.add(compareNumber(u"record price"_s, expected.price, got.price));
+    differences.add(compareNumber(u"record change"_s, expected.change, got.change));
+    differences.add(compareHistory(expected.history, got.history));
+    return differences;
+}
+
 Differences compareRecord(const CasePrice &expected, const Record &got)
 {
     Differences differences;
-    if (!areClose(expected.record, got))
+    // Where either is no record, both must be.
+    if (expected.record && got)
+        differences.add(compareParts(*expected.record, *got));
+    else if (expected.record || got)
         differences.note(u"record"_s, text(expected.record), text(got));
     if (expected.menuBarString)
         differences.compare(
